When Esperar passes its time limit or is cancelled, it ends the program with SIGKILL, so the program cannot remove temporary or lock files. Ask it to end first, allow it and its own process group about two seconds, and forcibly end whatever remains. Detener called directly must stay immediate.

A program stopped this way may exit with status 0, so a stopped program must always report detenido with codigo -1 and never pass for a success. A program found already finished when Esperar comes to stop it should be reported as an ordinary end with its own exit status.

Esperar has one way to stop a program. When pasado reaches limite_ms, or cancelar answers true, it calls Detener, which calls proceso_.Kill and then Fin(true). Kill is SIGKILL, so the program gets no chance to react. A program that keeps a lock file, a temporary folder or a half-written output leaves it behind, and the next run of the same program may stumble over it. The office conversion passes a time limit to Esperar, so this is a path the program really uses.

The usual remedy is SIGTERM, a bounded wait, and SIGKILL only for what is left. The question is where to put it. Detener is documented as ending the program at once, and a caller on the window's thread cannot afford a pause, so I leave its behaviour alone and only add a comment saying why it does not ask first. Esperar already blocks its thread, so a short extra wait fits there.

The class needs no new state for this. Repetir1 already passes detenido_ to Fin when it sees an end. If Esperar sets detenido_ once the request is sent and the program then ends by itself, the next Repetir1 records that end as a stopped one and runs the callback through the normal route. Detener is then needed only when the program is still there after the grace period.

The request itself goes into a local helper, PedirFin, which takes the Process. It sends SIGTERM through Process::Signal, which reaches the whole group when the program was started with its own, and then waits with WaitForProcessEnd for at most kGraciaMs, which is 2000. That wait returns as soon as the program ends, so a program that obeys quickly costs almost nothing extra.

Process groups need more care than a single program does. A launcher script may die on SIGTERM immediately while the real program behind it is still cleaning up. If I looked only at the first process, I would either abandon the others or kill them without any grace. So PedirFin checks beforehand whether the program leads its own group, using getpgid, because that question can no longer be answered once the process is reaped. After the first process ends, it looks every 20 ms for remaining members until the same 2000 ms have passed, and then sends SIGKILL to the group.

All of this happens before Fin. That order matters because the callback may start the next program, and the leftovers of the previous one should be gone by then. The group number stays reserved while any member exists, and an empty group makes kill fail, which ends the loop. A zombie that nobody reaps still counts as a member, so in an environment without a reaping init the wait can use the full grace period, but it cannot go beyond it.

The exit status is the trap in this change. Under SIGKILL a stopped program has codigo -1. A program that handles SIGTERM may well leave with status 0, and a caller that reads only codigo would take a cancelled job for a finished one. Fin therefore records -1 whenever detenido is true and uses ExitCode only for ordinary ends. This also applies to a direct Detener that arrives just after the program has finished by itself: today that end would probably carry the program's own status beside detenido, and now it reads -1.

There is a similar race inside Esperar. The program can finish between the Repetir1 at the top of the loop and the stop, for example while cancelar is taking its time to answer. At present that end is recorded with detenido true, although nothing stopped the program. Signal answers false for a program that has already ended, so PedirFin returns that answer and Esperar stores it in detenido_. Poll then confirms the end, Detener is skipped, and Repetir1 records a natural end with its real status. If Signal fails for some other reason, Poll answers false and Detener still forces the end, so the loop cannot spin on a program it failed to signal.

Take a limit of 300 ms and a program that, on SIGTERM, spends 150 ms deleting its temporary folder and exits with 0. Under the present lines, the check at about 300 ms finds pasado >= limite_ms, SIGKILL lands, the folder stays, and the answer is codigo -1 with detenido true. Under the new lines, the same check sends SIGTERM, the folder is deleted, Esperar returns roughly 150 ms later, and the answer is again codigo -1 with detenido true. The caller sees the same result, and the disk is clean.

Now take a program that ignores SIGTERM, with the same limit. Today it dies at about 300 ms. With the change it dies at about 2300 ms, because the full grace period passes before SIGKILL. The price is that a cancel on a stubborn program takes up to two seconds longer, and cancelar is not asked again during that time, since its answer has already been acted on. A program suspended with SIGSTOP behaves the same way, because SIGTERM stays pending until the kill.

The time limit belongs to each program, and that stays so. When the callback starts another program, inicios_ differs from programa, inicio is reset, and the new program gets its own limit and, if needed, its own grace period. The elapsed-time calculation is now needed in two places, so I move the Clock alias to file scope and put the calculation in MsDesde. The shortened last wait, which ensures the limit is noticed on time, keeps its arithmetic.

The signal and process group calls come from signal.h and unistd.h, and the short sleep comes from the thread header. I considered sending the second signal only through Process, but its Signal refuses once the first process has ended, which is exactly when the rest of the group still has to be reached. The comment at the top of the file also has to change, because it names Detener as the only way an end is forced.

A test should pin down four things with small shell scripts. A script that traps TERM, writes a marker file and exits 0 should leave the marker and answer detenido with codigo -1. A script that ignores TERM should still be ended, in a little over two seconds. A script in its own group with a background child that ignores TERM should leave no child alive when Esperar returns. Finally, a cancelar that sleeps until a quick program has finished and then answers true should yield the program's own status with detenido false.

@@ -1,15 +1,21 @@
 /*
  * Starts one outside program at a time and watches for its end. The end is seen either by timer
  * ticks that call Repetir1 or by Esperar's blocking loop, which also calls Repetir1. Every end,
- * natural or forced by Detener, passes through Fin. Fin records the FinDePrograma, bumps the tool
+ * natural or forced, passes through Fin. Detener forces it at once with SIGKILL; Esperar, past its
+ * limit or cancelled, asks with SIGTERM first and forces only what is left after a grace period.
+ * Fin records the FinDePrograma, bumps the tool
  * counter, disarms the timer and then hands the end to the stored callback. inicios_ counts starts
  * so that Esperar can tell when that callback has launched the next program.
  */
 #include "app/jobs/ejecutor.h"
 
+#include <signal.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 #include "app/core/orbaline_error.h"
@@ -17,6 +23,39 @@
 
 namespace app {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program stopped by Esperar has to end by itself before SIGKILL.
+constexpr int kGraciaMs = 2000;
+// The pause between two looks at a group whose first process is already gone.
+constexpr int kPasoGrupoMs = 20;
+
+long long MsDesde(Clock::time_point inicio) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - inicio).count();
+}
+
+// Whether the process group still has a member that we may signal.
+bool QuedaGrupo(pid_t grupo) { return grupo > 0 && ::kill(-grupo, 0) == 0; }
+
+// Asks the program (its group too when it has its own) to end and gives it kGraciaMs to do so.
+// False when it had already ended by itself or could not be asked. A program that leads no group
+// may still be running afterwards; the caller looks with Poll.
+bool PedirFin(platform::Process& proceso) {
+  const Clock::time_point inicio = Clock::now();
+  const pid_t pid = proceso.Pid();
+  // Looked up before the signal: once the program is reaped, getpgid no longer knows it.
+  const pid_t grupo = pid > 0 && ::getpgid(pid) == pid ? pid : -1;
+  if (!proceso.Signal(SIGTERM)) return false;
+  platform::WaitForProcessEnd(proceso, kGraciaMs);
+  // A launcher script may end at once while the program behind it is still cleaning up, so the
+  // rest of the group gets what remains of the same grace.
+  while (QuedaGrupo(grupo) && MsDesde(inicio) < kGraciaMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPasoGrupoMs));
+  }
+  if (QuedaGrupo(grupo)) ::kill(-grupo, SIGKILL);
+  return true;
+}
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -69,6 +108,7 @@
 bool Ejecutor::Repetir1() {
   if (!vigilando_) return false;
   if (!proceso_.Poll()) return true;
+  // detenido_ is true here when the program ended after Esperar had asked it to.
   // Fin runs the callback, which may call ExecuteClick again and set vigilando_ back to true.
   Fin(detenido_);
   return vigilando_;  // al_terminar may have started the next program
@@ -78,7 +118,10 @@
   vigilando_ = false;
   // Recorded before the callback, so UltimoFin and Esperar's answer hold this end even after the
   // callback has started another program.
-  fin_ = {linea_, proceso_.ExitCode(), detenido};
+  // A stopped program may answer SIGTERM with an exit status of its own, even 0. Its end reads -1
+  // all the same, as after SIGKILL, so that nobody takes it for a finished job.
+  const int codigo = detenido ? -1 : proceso_.ExitCode();
+  fin_ = {linea_, codigo, detenido};
   if (EsHerramientaContada(argv_)) ++terminados_;
   if (reloj_) reloj_(false);
   // The callback may start the next program: it gets its own copy of the end.
@@ -90,6 +133,8 @@
 void Ejecutor::Detener() {
   if (!vigilando_) return;
   detenido_ = true;
+  // No SIGTERM and no grace here, unlike Esperar: the caller may be the window's thread, which
+  // cannot wait.
   // Fin is called directly after Kill, without waiting for a Poll, so the callback has run before
   // Detener returns.
   proceso_.Kill();
@@ -97,7 +142,6 @@
 }
 
 FinDePrograma Ejecutor::Esperar(int limite_ms, const std::function<bool()>& cancelar) {
-  using Clock = std::chrono::steady_clock;
   int programa = -1;
   Clock::time_point inicio;
   while (Repetir1()) {
@@ -106,11 +150,15 @@
       inicio = Clock::now();
     }
     int espera = kIntervaloMs;
-    const auto pasado = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - inicio).count();
+    const long long pasado = MsDesde(inicio);
     if ((limite_ms > 0 && pasado >= limite_ms) || (cancelar && cancelar())) {
-      Detener();
-      // After Detener, continue goes back to Repetir1, which answers false unless the callback has
-      // started another program.
+      // PedirFin answers false for a program that had just ended by itself, and its end is then
+      // recorded as a natural one.
+      detenido_ = PedirFin(proceso_);
+      // Still running after the grace, or not reachable by SIGTERM: ended by force.
+      if (!proceso_.Poll()) Detener();
+      // continue goes back to Repetir1, which takes the end if Detener has not. After Detener it
+      // answers false unless the callback has started another program.
       continue;
     }
     // With a 300 ms limit and 120 ms passed, the wait is min(200, 180) = 180 ms, so the limit is
